The costing tests settle a month with just one goods in the warehouses, although a real month holds many. A settlement that let one goods' receipts or cost adjustment leak into another's average, or that recosted moving average goods while settling monthly average ones, would pass today. Please cover goods settled side by side: moving average goods present while the monthly average and two-warehouse cases run, and two monthly average goods sharing the same bills, a transfer included, where adjusting one must leave the other's figures alone. Compute every figure by hand, and keep the existing checks.

Every bill in the costing tests carries lines of the single goods G. The `transfer` helper even has G built into it: it takes a quantity and passes `{{G, qty, "0"}}` to `addLines`. The costing method is set per goods by an update of `bas_wareinf`, yet the settlement `caclCb` is called with two dates and a warehouse and no goods at all. One call therefore works on whatever the warehouse holds, and the tests never give it more than one goods to keep apart.

That leaves two kinds of mistake unnoticed. The first is mixing goods of the same method, for example by summing receipts per warehouse and month without separating the goods. The second is mixing methods, where the monthly average is applied to goods that are costed by the moving average because they share the warehouse. With one goods present, a wrong grouping and a right one give the same result.

A small example shows the first mistake. Suppose G has 10 at 5 and 10 at 7, and G2 has 10 at 2 and 30 at 6. Kept apart, the averages are 120 / 20 = 6 and 200 / 40 = 5. Pooled, both goods would cost 320 / 60, about 5.33. If only G is posted, as in the present tests, the pooled sum is also 120 / 20 = 6, so the check passes either way. With both goods on the bills, the expected 6 and 5 rule the pooled figure out.

For the second mistake I already have hand-computed figures. The moving average test posts four bills for G and expects the ledger to end at 16 for 116, at 7.25, both before and after the settlement. If the monthly average were applied to the same bills, the cost would no longer be 7.25, and the issue of 4 at 6 = 24 would be recosted as well. Those rows are a good witness to place beside monthly average goods.

So I move those bills and their expected rows into `CostingTest` as `postMovingAverage`, which takes the goods, sets its costing method to 1, posts the four bills and returns the ledger they must have. The bill numbers are needed in the expected rows, so it is simplest for the function that posts the bills to build the rows too. The alternative is to copy the block into two more tests, and then three copies of the same arithmetic could drift apart. The moving average test itself calls the helper with G and keeps its loop and its checks as they are.

In the monthly average fixture, G2 gets these bills at the start of `SetUp`. `expectFigures` then checks G2 together with G, which covers the state after the settlements, after the adjustment is approved and after it is taken back. I prefer this to a separate mixed test, because the existing sequences already contain the interesting moments, in particular the one where approving an adjustment settles both months again without an explicit call.

There is one more moment in the sequence that approves first. June is settled before May there, and `expectFigures` cannot run yet because G is only half settled. G2 has no such intermediate state, so its ledger can be compared right after `settleJune(S)`. I compare only the rows at that point, and the full consistency check follows once May is settled.

The two-warehouse test gets the same bills for G2 in S. Its loop settles S, then S2, then S again, or starts from S2, and the two warehouses are linked by the transfers of G. G2 must come through every round with its rows unchanged, and it must have no rows in S2, since none of its bills touch that warehouse. I put these checks into `expectMoving`, which compares the rows in S, requires an empty ledger in S2 and runs `expectConsistent` for S.

The expected names of the settled warehouses stay as they are. G2 has no transfer, so it adds no link between warehouses, and G already links S and S2. The same names should come back from every settlement.

For two monthly average goods I want both on the same bills, because a shared bill number is where a join on the bill without the line would go wrong. That includes the transfer, so `transfer` has to accept lines instead of one quantity. Its three existing calls then pass `{{G, "5", "0"}}` or `{{G, "4", "0"}}`, which gives `addLines` the same line as before. On the shared bills G is line 1 and G2 is line 2, so the expected ledger rows also pin the item number.

Each goods has its own adjustment bill dated 05-06. G goes to 8 on its 20, so its cost becomes (120 + 160) / 40 = 7 and the adjustment row changes 20 x (8 - 7) = 20. G2 goes to 7 on its 40, so its cost becomes (200 + 280) / 80 = 6 and its row changes 40. I chose prices that divide exactly, so that no expectation depends on how a cost is rounded.

The balances need the same care. With its adjustment, G ends at 12 x 7 = 84, which equals 50 + 70 + 20 - 35 - 21. Without it, G ends at 12 x 6 = 72, which equals 120 - 30 - 18. G2 ends at 20 x 6 = 120, which equals 200 + 40 - 48 - 72, or at 20 x 5 = 100 without its adjustment. I keep a transfer and an issue after the adjustments, because the adjustment row shows the adjusted price as its balance price, while the month has to end at the average.

The test then approves and takes back the two adjustments one at a time, so that each combination of adjusted and not adjusted occurs with its own figures. After approving only G's bill, G costs 7 and G2 must still cost 5. After taking only G's bill back, G returns to 6 while G2 stays at 6 with its own adjustment. S2 is checked every time too, since it receives both goods at the sending warehouse's cost.

These expectations follow the rules that the existing figures already assume, applied to a second goods. The one thing I infer is that the ledger's item number is the line number of the bill, which is probably so, since the fixture numbers lines from 1 and single-line bills give 1. The program itself does not change, and the remaining work is to keep the comments in step with the wider coverage.

@@ -1,6 +1,7 @@
 // The cost settlement caclCb with bills as the windows post them, every
 // figure computed by hand: the monthly average with a cost adjustment, two
-// warehouses linked by transfers both ways, the moving average untouched.
+// warehouses linked by transfers both ways, the moving average untouched, and
+// several goods settled side by side, each by its own method and figures.
 // After every step each warehouse's ledger adds up: its balance is the sum
 // of its rows, and the stock list shows that balance.
 
@@ -31,12 +32,12 @@
     }
     QString settleMay(int store) { return settle(store, "2024-05-01", "2024-05-31"); }
     QString settleJune(int store) { return settle(store, "2024-06-01", "2024-06-30"); }
-    int transfer(const char *date, int from, int to, const char *qty)
+    int transfer(const char *date, int from, int to, std::initializer_list<Line> lines)
     {
         const int id = newBill("DEPOT_INOUT", 1, date, from);
         tr.execute("update depot_inout set instoreid = ? where billid = ?", {to, id});
         tr.commit();
-        addLines("DEPOT_INOUTDETAIL", id, {{G, qty, "0"}});
+        addLines("DEPOT_INOUTDETAIL", id, lines);
         approve("DEPOT_INOUT", id);
         return id;
     }
@@ -56,6 +57,31 @@
         EXPECT_EQ(rows.back().eamount, a);
         EXPECT_EQ(onHand(goods, store), q);
         EXPECT_EQ(value("select amount from v_bas_ondepot where goodsid = ? and storeid = ?", {goods, store}), a);
+    }
+    // Costs the goods by the moving average and posts the bills of (c) for
+    // them in S; returns the ledger they have from then on, settled or not.
+    Rows postMovingAverage(int goods)
+    {
+        costType(goods, 1);
+        const int in1 = postedBill("DEPOT_OTHERIN", 1, "2024-05-01", {{goods, "10", "5"}});
+        const int adjust = postedBill("DEPOT_ADPRICE", 1, "2024-05-03", {{goods, "10", "6"}});
+        const int out = postedBill("DEPOT_OTHEROUT", 1, "2024-05-04", {{goods, "4", "0"}});
+        const int in2 = postedBill("DEPOT_OTHERIN", 1, "2024-05-05", {{goods, "10", "8"}});
+        return {
+            {22, in1, 1, 1, dec("10"), dec("5"), dec("50"), dec("10"), dec("5"), dec("50")},
+            {31, adjust, 1, 0, dec("10"), dec("1"), dec("10"), dec("10"), dec("6"), dec("60")},
+            {23, out, 1, -1, dec("4"), dec("6"), dec("24"), dec("6"), dec("6"), dec("36")},
+            {22, in2, 1, 1, dec("10"), dec("8"), dec("80"), dec("16"), dec("7.25"), dec("116")},
+        };
+    }
+    // The goods of postMovingAverage stand where their bills left them, and
+    // only in S.
+    void expectMoving(int goods, const Rows &moving)
+    {
+        SCOPED_TRACE("moving average goods");
+        EXPECT_EQ(ledger(goods, S), moving);
+        EXPECT_TRUE(ledger(goods, S2).empty());
+        expectConsistent(goods, S);
     }
 };
 
@@ -92,12 +118,14 @@
 protected:
     void SetUp() override
     {
+        // Beside G, goods of the other method that no settlement may touch.
+        moving = postMovingAverage(G2);
         costType(G, 3);
         in1 = postedBill("DEPOT_OTHERIN", 1, "2024-04-20", {{G, "10", "5"}});
         buy = postedBill("PUR_BUY", 1, "2024-05-02", {{G, "20", "8"}}, S, V);
         sold = postedBill("SAL_SELL", 1, "2024-05-03", {{G, "6", "12"}});
         back = postedBill("SAL_SELL", 2, "2024-05-05", {{G, "1", "12", 14, sold, 1}});
-        moved = transfer("2024-05-08", S, S2, "5");
+        moved = transfer("2024-05-08", S, S2, {{G, "5", "0"}});
         adjust = savedBill("DEPOT_ADPRICE", 1, "2024-05-10", {{G, "20", "9"}});
         out1 = postedBill("DEPOT_OTHEROUT", 1, "2024-05-12", {{G, "4", "0"}});
         in2 = postedBill("DEPOT_OTHERIN", 1, "2024-05-20", {{G, "10", "6"}});
@@ -143,11 +171,13 @@
         SCOPED_TRACE(adjusted ? "adjusted" : "not adjusted");
         EXPECT_EQ(ledger(G, S), expectedS(adjusted));
         EXPECT_EQ(ledger(G, S2), expectedS2(adjusted));
+        expectMoving(G2, moving);
         expectConsistent(G, S);
         expectConsistent(G, S2);
     }
 
     int in1 = 0, buy = 0, sold = 0, back = 0, moved = 0, adjust = 0, out1 = 0, in2 = 0, out2 = 0, buy2 = 0;
+    Rows moving; // the ledger of G2 in S
 };
 
 TEST_P(MonthlyAverageTest, AnAdjustmentIsPartOfTheMonthsAverageHoweverTheSettlementsFallAroundIt)
@@ -156,6 +186,7 @@
         // Approved into an unsettled month; June settled before May.
         approve("DEPOT_ADPRICE", adjust);
         EXPECT_EQ(settleJune(S), QStringLiteral("主仓"));
+        EXPECT_EQ(ledger(G2, S), moving);
         EXPECT_EQ(settleMay(S), QStringLiteral("主仓、分仓"));
         expectFigures(true);
     } else {
@@ -207,8 +238,10 @@
     const int openS = postedBill("DEPOT_OTHERIN", 1, "2024-04-20", {{G, "10", "5"}});
     const int openS2 = postedBill("DEPOT_OTHERIN", 1, "2024-04-20", {{G, "10", "3"}}, S2);
     const int buy = postedBill("PUR_BUY", 1, "2024-05-02", {{G, "6", "9"}}, S, V);
-    const int there = transfer("2024-05-04", S, S2, "5");
-    const int back = transfer("2024-05-06", S2, S, "4");
+    const int there = transfer("2024-05-04", S, S2, {{G, "5", "0"}});
+    const int back = transfer("2024-05-06", S2, S, {{G, "4", "0"}});
+    // Goods of the other method in S, which the settlements leave alone.
+    const Rows moving = postMovingAverage(G2);
     const int issued = postedBill("DEPOT_OTHEROUT", 1, "2024-05-07", {{G, "3", "0"}}, S2);
     const int sold = postedBill("SAL_SELL", 1, "2024-05-09", {{G, "7", "12"}});
     const Rows s{
@@ -230,6 +263,7 @@
         EXPECT_EQ(settleMay(store), store == S ? QStringLiteral("主仓、分仓") : QStringLiteral("分仓、主仓"));
         EXPECT_EQ(ledger(G, S), s);
         EXPECT_EQ(ledger(G, S2), s2);
+        expectMoving(G2, moving);
         expectConsistent(G, S);
         expectConsistent(G, S2);
     }
@@ -245,19 +279,10 @@
 //   05-01 received 10 at 5 = 50; 05-03 adjusted to 6: 10 x (6 - 5) = +10,
 //   60; 05-04 issued 4 at 6 = 24, 6 left, 36; 05-05 received 10 at 8 = 80:
 //   16 for 116, 7.25. The settlement leaves it all as it is.
+// postMovingAverage posts these bills; (a) and (b) have them for G2.
 TEST_F(CostingTest, MovingAverageGoodsKeepTheirAdjustmentThroughTheSettlement)
 {
-    costType(G, 1);
-    const int in1 = postedBill("DEPOT_OTHERIN", 1, "2024-05-01", {{G, "10", "5"}});
-    const int adjust = postedBill("DEPOT_ADPRICE", 1, "2024-05-03", {{G, "10", "6"}});
-    const int out = postedBill("DEPOT_OTHEROUT", 1, "2024-05-04", {{G, "4", "0"}});
-    const int in2 = postedBill("DEPOT_OTHERIN", 1, "2024-05-05", {{G, "10", "8"}});
-    const Rows expected{
-        {22, in1, 1, 1, dec("10"), dec("5"), dec("50"), dec("10"), dec("5"), dec("50")},
-        {31, adjust, 1, 0, dec("10"), dec("1"), dec("10"), dec("10"), dec("6"), dec("60")},
-        {23, out, 1, -1, dec("4"), dec("6"), dec("24"), dec("6"), dec("6"), dec("36")},
-        {22, in2, 1, 1, dec("10"), dec("8"), dec("80"), dec("16"), dec("7.25"), dec("116")},
-    };
+    const Rows expected = postMovingAverage(G);
     EXPECT_EQ(ledger(G, S), expected);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
@@ -268,4 +293,103 @@
     EXPECT_EQ(value("select aprice from bas_wareinf where goodsid = ?", {G}), dec("7.25"));
 }
 
+// ---- (d) two monthly average goods on the same bills --------------------------
+//
+// Line 1 of each bill is G, line 2 is G2:
+//   04-20 other receipt   G 10 at 5 = 50, G2 10 at 2 = 20   (April: the opening)
+//   05-02 goods received  G 10 at 7 = 70, G2 30 at 6 = 180
+//   05-08 transfer to S2  G 5, G2 8
+//   05-09 other issue     G 3, G2 12
+// On 05-06 each has an adjustment bill of its own: G to 8 on its 20, G2 to 7
+// on its 40.
+//   C(G)  = 120 / 20 = 6, ending at 12 x 6 = 72; with its adjustment
+//           (120 + 20 x 8) / (20 + 20) = 7, its row 20 x (8 - 7) = 20,
+//           ending at 12 x 7 = 84 (= 50 + 70 + 20 - 35 - 21).
+//   C(G2) = 200 / 40 = 5, ending at 20 x 5 = 100; with its adjustment
+//           (200 + 40 x 7) / (40 + 40) = 6, its row 40 x (7 - 6) = 40,
+//           ending at 20 x 6 = 120 (= 20 + 180 + 40 - 48 - 72).
+class SharedBillsTest : public CostingTest
+{
+protected:
+    void SetUp() override
+    {
+        costType(G, 3);
+        costType(G2, 3);
+        opening = postedBill("DEPOT_OTHERIN", 1, "2024-04-20", {{G, "10", "5"}, {G2, "10", "2"}});
+        buy = postedBill("PUR_BUY", 1, "2024-05-02", {{G, "10", "7"}, {G2, "30", "6"}}, S, V);
+        adjustG = savedBill("DEPOT_ADPRICE", 1, "2024-05-06", {{G, "20", "8"}});
+        adjustG2 = savedBill("DEPOT_ADPRICE", 1, "2024-05-06", {{G2, "40", "7"}});
+        moved = transfer("2024-05-08", S, S2, {{G, "5", "0"}, {G2, "8", "0"}});
+        issued = postedBill("DEPOT_OTHEROUT", 1, "2024-05-09", {{G, "3", "0"}, {G2, "12", "0"}});
+    }
+
+    void expectG(bool adjusted)
+    {
+        SCOPED_TRACE(adjusted ? "G adjusted" : "G not adjusted");
+        const char *c = adjusted ? "7" : "6";
+        const char *sent = adjusted ? "35" : "30";
+        Rows rows{
+            {22, opening, 1, 1, dec("10"), dec("5"), dec("50"), dec("10"), dec("5"), dec("50")},
+            {4, buy, 1, 1, dec("10"), dec("7"), dec("70"), dec("20"), dec(c), dec(adjusted ? "140" : "120")},
+        };
+        if (adjusted)
+            rows.push_back({31, adjustG, 1, 0, dec("20"), dec("1"), dec("20"), dec("20"), dec("8"), dec("160")});
+        rows.push_back({26, moved, 1, -1, dec("5"), dec(c), dec(sent), dec("15"), dec(c),
+                        dec(adjusted ? "105" : "90")});
+        rows.push_back({23, issued, 1, -1, dec("3"), dec(c), dec(adjusted ? "21" : "18"), dec("12"), dec(c),
+                        dec(adjusted ? "84" : "72")});
+        const Rows received{{26, moved, 1, 1, dec("5"), dec(c), dec(sent), dec("5"), dec(c), dec(sent)}};
+        EXPECT_EQ(ledger(G, S), rows);
+        EXPECT_EQ(ledger(G, S2), received);
+        expectConsistent(G, S);
+        expectConsistent(G, S2);
+    }
+    void expectG2(bool adjusted)
+    {
+        SCOPED_TRACE(adjusted ? "G2 adjusted" : "G2 not adjusted");
+        const char *c = adjusted ? "6" : "5";
+        const char *sent = adjusted ? "48" : "40";
+        Rows rows{
+            {22, opening, 2, 1, dec("10"), dec("2"), dec("20"), dec("10"), dec("2"), dec("20")},
+            {4, buy, 2, 1, dec("30"), dec("6"), dec("180"), dec("40"), dec(c), dec(adjusted ? "240" : "200")},
+        };
+        if (adjusted)
+            rows.push_back({31, adjustG2, 1, 0, dec("40"), dec("1"), dec("40"), dec("40"), dec("7"), dec("280")});
+        rows.push_back({26, moved, 2, -1, dec("8"), dec(c), dec(sent), dec("32"), dec(c),
+                        dec(adjusted ? "192" : "160")});
+        rows.push_back({23, issued, 2, -1, dec("12"), dec(c), dec(adjusted ? "72" : "60"), dec("20"), dec(c),
+                        dec(adjusted ? "120" : "100")});
+        const Rows received{{26, moved, 2, 1, dec("8"), dec(c), dec(sent), dec("8"), dec(c), dec(sent)}};
+        EXPECT_EQ(ledger(G2, S), rows);
+        EXPECT_EQ(ledger(G2, S2), received);
+        expectConsistent(G2, S);
+        expectConsistent(G2, S2);
+    }
+
+    int opening = 0, buy = 0, adjustG = 0, adjustG2 = 0, moved = 0, issued = 0;
+};
+
+TEST_F(SharedBillsTest, AnAdjustmentMovesTheFiguresOfItsOwnGoodsOnly)
+{
+    EXPECT_EQ(settleMay(S), QStringLiteral("主仓、分仓"));
+    expectG(false);
+    expectG2(false);
+    approve("DEPOT_ADPRICE", adjustG);
+    expectG(true);
+    expectG2(false);
+    approve("DEPOT_ADPRICE", adjustG2);
+    expectG(true);
+    expectG2(true);
+    // Settling again from the receiving warehouse changes neither.
+    EXPECT_EQ(settleMay(S2), QStringLiteral("分仓、主仓"));
+    expectG(true);
+    expectG2(true);
+    unapprove("DEPOT_ADPRICE", adjustG);
+    expectG(false);
+    expectG2(true);
+    unapprove("DEPOT_ADPRICE", adjustG2);
+    expectG(false);
+    expectG2(false);
+}
+
 } // namespace
